The rule for which photo value a tally step counts up is written out separately in three parts of the telescope bonus: the running total, the sound played as a step starts, and the number shown while it counts. These places rely on bare step numbers such as 1, 3, 5 and 7, so a change to the tally order has to be made in each and could leave total, sound and text disagreeing. State that rule once and make the steps readable by name. Prizes, texts, sounds and timing must stay exactly as they are.

The tally gives each value of a photo its own step: sharpness at step 1, quality at 3, interest at 5 and the multiplier at 7. RampedPhotoPrize encodes this as three separate conditions plus a final one for the multiplier. StartTallyStep and UpdateTally each encode it again as the same nested conditional expression over tallyStep_. Nothing ties the three versions together, so swapping quality and interest in one of them would still compile while the running total, the sound and the displayed number drifted apart.

RampedPhotoPrize is also the hardest of the three to check by eye. Each score has a threshold written as tallyStep_ > 0, > 2 or > 4, and next to it a ramp call with a different number, 1, 3 or 5. The multiplier then uses >= 7 with ramp(7). A reader has to work out that > 2 and 3 mean the same step. The two conditional expressions have the opposite problem: they are easy to follow, but they are copies that differ only in indentation.

I put the mapping into one file-local function, TallyValue, which takes a photo and a step, and I name the four steps in a small enum beside it. Both live in the unnamed namespace because the function needs only the photo and the step, not the machine's state. A member function would require a declaration in the class header for no benefit. A table of pointers to members would also work, but a switch is plainer for four entries and matches how the rest of the bonus code branches.

In RampedPhotoPrize the lambda now returns the ramped, truncated value of a step instead of the bare ramp factor, and a loop over the three score steps adds those up. The condition becomes tallyStep_ >= step, which for integers is identical to the old > 0, > 2 and > 4. Truncation still happens per score before the sum and before TotalBet() is applied. That matters, because truncating after the bet is applied instead would give different totals partway through a count.

Take a photo with sharpness 4 and quality 5 at a total bet of 25, with step 3 running for 350 ms and the ramp of step 1 already full. The present code adds 4 for sharpness and 3 for quality, since 3.5 is cut off, and returns 7 * 25 = 175. The loop adds the same 4 and 3, skips interest because step 5 has not begun, and also returns 175. For a multiplier of 2 at step 7, 300 ms gives 1.2, which truncates to 1, and 500 ms gives 2. The floor of 1 stays around that value, so the total doubles at the same moment as before.

TallyValue returns the multiplier for any step other than 1, 3 and 5, just as the last branch of the old expressions does. StartTallyStep returns early on even steps, and UpdateTally reads the value only when tallyStep_ % 2 is 1, so label steps do not reach it. The sound choice keeps its clamp to 1..5 and its offset, so a multiplier of 2 still selects SampleMultFirst + 1.

I leave the count calculation in UpdateTally alone, even though it resembles the ramp in the lambda. It multiplies the value by T::RampPerMs first and by the elapsed time afterwards, whereas the lambda multiplies the value by a finished ramp. With floats that are then truncated, changing the order could move a displayed number by one near a boundary. Sharing the value lookup is safe, while sharing the arithmetic would need its own justification.

No signature changes, so the tests that drive the machine through OnBonusInput and BonusInputCallback should need no adjustment. A useful test would give a photo four distinguishable values and step through the tally, checking at each odd step that the value text, the recorded sound and the running total all refer to the same value. It should include a moment partway through a count, such as the 350 ms case, because that is where a mistake in truncation would show.

@@ -34,6 +34,28 @@
     return std::min(std::max(T::RampPerMs * static_cast<float>(ms), 0.0f), 1.0f);
 }
 
+// The tally steps that count up a value. The even steps between them only show a label.
+enum TallyValueStep : int {
+    StepSharpness = 1,
+    StepQuality = 3,
+    StepInterest = 5,
+    StepMultiplier = 7,
+};
+
+// The value of a photo that a tally step counts up. Meant for the steps above, not for labels.
+int32_t TallyValue(const ZephrinPhoto& photo, int step) {
+    switch (step) {
+    case StepSharpness:
+        return photo.sharpness;
+    case StepQuality:
+        return photo.quality;
+    case StepInterest:
+        return photo.interest;
+    default:
+        return photo.multiplier;
+    }
+}
+
 } // namespace
 
 // --- where the pointer is ---------------------------------------------------------------------------------
@@ -59,17 +81,18 @@
 // cut off: a quality of 5 is worth 3 after 350 ms. With all ramps full the result equals
 // PhotoPrize.
 int64_t VideoSlotZephrin::RampedPhotoPrize(const ZephrinPhoto& photo, uint32_t now) const {
-    auto ramp = [this, now](int step) { return Insta() ? 1.0f : Ramp(now - stepStart_[step]); };
+    auto ramped = [this, now, &photo](int step) {
+        const float ramp = Insta() ? 1.0f : Ramp(now - stepStart_[step]);
+        return static_cast<int64_t>(static_cast<float>(TallyValue(photo, step)) * ramp);
+    };
     int64_t prize = 0;
-    if (tallyStep_ > 0) prize += static_cast<int64_t>(static_cast<float>(photo.sharpness) * ramp(1));
-    if (tallyStep_ > 2) prize += static_cast<int64_t>(static_cast<float>(photo.quality) * ramp(3));
-    if (tallyStep_ > 4) prize += static_cast<int64_t>(static_cast<float>(photo.interest) * ramp(5));
+    for (int step : {StepSharpness, StepQuality, StepInterest})
+        if (tallyStep_ >= step) prize += ramped(step);
     prize *= TotalBet();
     // The ramp starts at 0, so without the floor of 1 the total would drop to nothing as the
     // multiplier appears. A multiplier of 2 counts as 1 until its ramp is full at 500 ms, and then
     // the total doubles.
-    if (tallyStep_ >= 7)
-        prize *= std::max<int64_t>(1, static_cast<int64_t>(static_cast<float>(photo.multiplier) * ramp(7)));
+    if (tallyStep_ >= StepMultiplier) prize *= std::max<int64_t>(1, ramped(StepMultiplier));
     return prize;
 }
 
@@ -253,12 +276,11 @@
     // Even steps are labels and have neither a value nor a sound.
     if (tallyStep_ % 2 == 0 || photoIndex_ >= static_cast<int32_t>(photos_.size())) return;
     const ZephrinPhoto& p = photos_[static_cast<size_t>(photoIndex_)];
-    const int32_t v = tallyStep_ == 1 ? p.sharpness : tallyStep_ == 3 ? p.quality : tallyStep_ == 5 ? p.interest
-                                                                                                    : p.multiplier;
+    const int32_t v = TallyValue(p, tallyStep_);
     // Brings the value into 1..5 and then to an offset of 0..4 within its run of samples. A
     // sharpness of 4 plays ZephrinCredits4.ogg and a multiplier of 2 plays ZephrinMult2.ogg.
     const int32_t sound = std::min(std::max(v, 1), 5) - 1;
-    PlayOwn((tallyStep_ == 7 ? SampleMultFirst : SampleCreditsFirst) + sound);
+    PlayOwn((tallyStep_ == StepMultiplier ? SampleMultFirst : SampleCreditsFirst) + sound);
 }
 
 // Called on each update in the tally state. It waits for the cover, then takes each item through
@@ -278,13 +300,12 @@
     const bool revealing = tally_[tallyStep_].IsAnimating() || since <= Wait(T::TallyRevealMs);
     if (revealing) {
         if (tallyStep_ % 2 == 1) {
-            const int32_t v = tallyStep_ == 1 ? p.sharpness : tallyStep_ == 3 ? p.quality : tallyStep_ == 5 ? p.interest
-                                                                                                            : p.multiplier;
+            const int32_t v = TallyValue(p, tallyStep_);
             const float shown = Insta() ? static_cast<float>(v) : static_cast<float>(v) * T::RampPerMs * since;
             // The cap matters because the reveal lasts longer than the 500 ms count. A value of 4
             // shows 2 after 300 ms and stays at 4 from 500 ms on.
             const int32_t count = std::min(v, std::max(0, static_cast<int32_t>(shown)));
-            if (tallyStep_ == 7)
+            if (tallyStep_ == StepMultiplier)
                 valueTexts_[3] = std::to_string(std::max(count, 1)) + ":";
             else
                 valueTexts_[tallyStep_ / 2] = std::to_string(count);
